The scripted TCP server can hang or mislead a test once it starts talking. If a peer stops reading while a long greeting is being sent, destroying the server waits on that peer. If the peer has sent data that was not read when the server closes after its greeting, the peer can see a connection reset where the script meant an orderly end of stream.

Shutdown should interrupt the sending too, and a scripted close should reach the peer as an end of stream if the peer closes promptly in return. A peer that stays open may delay the next connection, but only briefly. Close counts and greeting delays stay as they are.

The comment at the top of the file promises that the destructor can end the thread's waits with one write to an eventfd. That promise covers waits for incoming data and connections, because they go through `waitReadable()`. It does not cover the greeting, which goes out through a plain `::send` on a blocking socket. That call knows nothing about `m_wake`.

For a short greeting this makes no difference, since the kernel buffers it at once. It matters when a test scripts a long greeting and the client stops reading. Take a greeting of 64 MiB, which I expect to exceed the socket buffers on both sides. Today `::send` blocks when they are full, the eventfd write goes unnoticed, and the destructor, which probably joins the thread, waits until the client reads or goes away.

The second problem is in the branch for `closeAfterGreeting`. It returns straight after the send, and `serve()` then calls `::close(connection)`. On Linux, closing a TCP socket that still has unread input sends a reset to the peer. Protocol clients often speak first, so unread input is an ordinary situation here.

With a `delay` of 0 the present loop breaks before it reads anything. Suppose the client has already sent the 16 bytes `SSH-2.0-client\r\n`. The server sends its greeting and closes with those 16 bytes unread, so the client may get `ECONNRESET` where the test wants an end of stream. If the bytes arrive slightly later, the client can see the end of stream first, so the outcome depends on timing.

Both problems come from socket operations that bypass the common wait, so I want one wait that serves reading, writing and closing. `waitReadable()` becomes `waitFor()`, which takes the poll events as a parameter, and `Event::readable` becomes `Event::ready`. The wake signal still wins when both descriptors are ready.

I also replace the time-out in milliseconds with an optional deadline. The greeting delay already recomputes the remaining time each round, because data from the peer must not extend it. The wait after a scripted close needs the same rule, otherwise a peer that keeps sending could hold the connection open indefinitely. With the computation inside `waitFor()`, a poll interrupted by a signal also stops restarting its full time-out. The rounding up stays, so 0.4 ms left still becomes 1.

A deadline that has already passed gives `timedOut` without polling. This matches the present loop, which breaks on `left.count() <= 0` before it looks at the connection. It matters for the counters: with a `delay` of 0, a peer that has already closed is not counted as closed before the greeting, and that must remain so.

Three places then need the same loop: the delay, the hold after the greeting, and the wait after a scripted close. Each reads and drops input until the peer closes, the deadline passes or the wake signal comes. I put that into `discardInput()`, and `serveConnection()` decides what the result means. A close during the delay still calls `recordPeerClose(true)`, and one during the hold still calls `recordPeerClose(false)`. The SFTP client tests check both `waitForPeerCloses()` and `closedBeforeGreeting()`, so these distinctions have to survive.

For the greeting, `sendAll()` waits for `POLLOUT`, sends what fits and continues with the rest. A non-blocking send may accept only part of the text, so the loop is necessary. In the 64 MiB example it stops at the full buffers inside `waitFor()`, and the destructor's write ends it with `Event::woken`. `sendAll()` can return nothing, because the next wait sees the same wake signal or the same dead connection. A peer that resets while the greeting is going out in hold mode is therefore still counted by the `discardInput()` call that follows, as the present loop does after a failed send.

For the close, `closeInOrder()` calls `::shutdown` with `SHUT_WR` and then discards input. In the 16-byte example the client receives the greeting and an end of stream, the server reads the 16 bytes, and the client's own close ends the wait with a result of 0 from `recv`. Only then does the socket close, with nothing unread. This connection still adds nothing to `m_peerCloses`, because the server ended it first.

The wait after the shutdown needs a limit, since connections are served one at a time and a test may keep its client open. I choose 200 ms. A local client that reacts to the end of stream should finish well within that, and a client that ignores it delays the next accept by about that long at most. After the limit the server closes regardless, so data that arrives later can still meet a reset. Setting `SO_LINGER` instead would not help, because it concerns unsent output and not unread input.

I make the sockets non-blocking where they are created, in `bindLoopback()` and in the `accept4` call. `MSG_DONTWAIT` on each transfer would cover the connection, but not the listener. A pending connection may disappear between poll and accept, and a blocking accept could then wait without watching the eventfd. With a non-blocking listener the call fails, and the existing `continue` returns to `waitFor()`. `ClosedTcpPort` probably gets its socket from the same function, and the flag makes no difference to a socket that is only bound.

One alternative is to poll all connections at once, so that a lingering one delays nobody. That would be a different server: `serve()` hands over one connection at a time, and the class documents this order. A short limit is enough and keeps the script easy to follow.

Tests should pin down both failures. One scripts a greeting of many megabytes, connects a client that never reads, and checks that destroying the server returns promptly. The other has the client send a few bytes before it reads, with `closeAfterGreeting` set, and expects the whole greeting followed by a `recv` result of 0. A third check could confirm that `waitForPeerCloses(1, ...)` stays false after such a scripted close.

@@ -2,15 +2,19 @@
  * Runs scripted TCP connections on one background thread, and separately holds a loopback port
  * that nothing listens on. The constructor has the socket listening before the thread starts, so a
  * test can connect as soon as it has the object. serve() accepts a connection and passes it to
- * serveConnection(), which must return before the next one is accepted. Waits for incoming data or
- * connections go through waitReadable(), which also watches an eventfd, so the destructor can end
- * them with one write. The close counters are shared with the test under m_mutex.
+ * serveConnection(), which must return before the next one is accepted. The sockets are
+ * non-blocking, and the thread waits for them only in waitFor(), which also watches an eventfd, so
+ * the destructor can end any such wait with one write, even in the middle of a greeting. The close
+ * counters are shared with the test under m_mutex.
  */
 #include "support/scripted_tcp_server.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -29,10 +33,10 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
-// Binds a new TCP socket to 127.0.0.1 and a free port; returns the socket.
+// Binds a new non-blocking TCP socket to 127.0.0.1 and a free port; returns the socket.
 int bindLoopback(std::uint16_t& port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         failWithErrno("socket");
     }
@@ -51,24 +55,42 @@
     return socket;
 }
 
-enum class Event { timedOut, readable, woken };
-
-// Waits for the descriptor to become readable, the wake signal, or the time-out (-1: none).
-Event waitReadable(int descriptor, int wake, int timeoutMs)
-{
-    std::array<pollfd, 2> watched{pollfd{descriptor, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the server waits for the peer to close too, after it has ended a connection itself.
+constexpr std::chrono::milliseconds closeLimit{200};
+
+// waitFor() never reports peerClosed, and discardInput() never reports ready.
+enum class Event { timedOut, ready, peerClosed, woken };
+
+// Waits for the poll events on the descriptor, the wake signal, or the deadline (nullopt: none).
+// A deadline that has already passed gives timedOut without polling.
+Event waitFor(int descriptor, short events, int wake, Deadline deadline)
+{
+    std::array<pollfd, 2> watched{pollfd{descriptor, events, 0}, pollfd{wake, POLLIN, 0}};
     for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Recomputed each round, because a signal can end a poll early. Rounding up turns
+            // 0.4 ms left into 1; truncation would give 0 and end the wait too soon.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return Event::timedOut;
+            }
+            timeoutMs = static_cast<int>(left.count());
+        }
         const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
-        if (ready < 0 && errno == EINTR) {
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             return Event::timedOut;
         }
         // The wake signal wins when both are ready. Nothing reads the eventfd, so once written it
         // stays readable: the same write ends the wait inside a connection and then the accept
         // loop.
-        return watched[1].revents != 0 ? Event::woken : Event::readable;
+        return watched[1].revents != 0 ? Event::woken : Event::ready;
     }
 }
 
@@ -78,8 +100,44 @@
     char buffer[512];
     // A result of 0 is an orderly close, and an error such as a reset counts as one too. The
     // received bytes are dropped, at most 512 a call; poll reports any rest again.
-    const auto received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    const auto received = ::recv(connection, buffer, sizeof buffer, 0);
     return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Reads and drops what the peer sends until it closes its side, the wake signal, or the deadline.
+Event discardInput(int connection, int wake, Deadline deadline)
+{
+    for (;;) {
+        const auto event = waitFor(connection, POLLIN, wake, deadline);
+        if (event != Event::ready) {
+            return event;
+        }
+        if (peerHasClosed(connection)) {
+            return Event::peerClosed;
+        }
+    }
+}
+
+// Sends the text as fast as the peer takes it. Stops early on the wake signal or a broken
+// connection; the caller's next wait on the connection reports either one.
+void sendAll(int connection, int wake, std::string_view text)
+{
+    while (!text.empty() && waitFor(connection, POLLOUT, wake, std::nullopt) == Event::ready) {
+        const auto sent = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the stream to the peer. Closing a socket with unread input would send a reset, so the input
+// is read until the peer closes too, but for no longer than closeLimit.
+void closeInOrder(int connection, int wake)
+{
+    ::shutdown(connection, SHUT_WR);
+    discardInput(connection, wake, Clock::now() + closeLimit);
 }
 
 } // namespace
@@ -124,8 +182,8 @@
 
 void ScriptedTcpServer::serve()
 {
-    while (waitReadable(m_listener, m_wake, -1) == Event::readable) {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor(m_listener, POLLIN, m_wake, std::nullopt) == Event::ready) {
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
@@ -143,37 +201,24 @@
         m_changed.notify_all();
     };
 
-    const auto delayEnd = std::chrono::steady_clock::now() + m_script.delay;
-    for (;;) {
-        // Recomputed each round, because data from the peer ends a wait early without ending the
-        // delay. Rounding up turns 0.4 ms left into 1; truncation would give 0 and send the
-        // greeting too soon.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayEnd - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        const auto event = waitReadable(connection, m_wake, static_cast<int>(left.count()));
-        if (event == Event::woken) {
-            return;
-        }
-        if (event == Event::readable && peerHasClosed(connection)) {
-            recordPeerClose(true);
-            return;
-        }
-    }
-
-    if (!m_script.greeting.empty()) {
-        ::send(connection, m_script.greeting.data(), m_script.greeting.size(), MSG_NOSIGNAL);
-    }
+    // Data from the peer does not end the delay; only a close or the wake signal does.
+    const auto outcome = discardInput(connection, m_wake, Clock::now() + m_script.delay);
+    if (outcome == Event::woken) {
+        return;
+    }
+    if (outcome == Event::peerClosed) {
+        recordPeerClose(true);
+        return;
+    }
+
+    sendAll(connection, m_wake, m_script.greeting);
     // The server closes first here, so this connection never adds to m_peerCloses.
     if (m_script.closeAfterGreeting) {
+        closeInOrder(connection, m_wake);
         return;
     }
-    while (waitReadable(connection, m_wake, -1) == Event::readable) {
-        if (peerHasClosed(connection)) {
-            recordPeerClose(false);
-            return;
-        }
+    if (discardInput(connection, m_wake, std::nullopt) == Event::peerClosed) {
+        recordPeerClose(false);
     }
 }
 
